On the report page's vertical ruler, a row number longer than its row is high runs over the neighbouring rows' ticks and numbers. This happens easily when the page is zoomed out, and it makes the ruler hard to read. A row with no height at all still gets its full number, printed on top of the next row. Each row number should stay within its own row, as column numbers already stay within their columns. Rows and columns that leave no pixel beyond their tick should show no number and no highlight. Numbers that fit should look as they do now.

The two rulers write their numbers in different ways, and that difference is the cause of the problem. The column loop hands `DrawTextW` the cell rectangle without `DT_NOCLIP`, so a number wider than its column is cut at the cell's edges. The row loop moves the current position to the middle of the cell and calls `TextOutW`, which knows nothing about the cell. The rectangle `cell` serves only to fill the highlight and to place the row number, and never limits the number.

How far a number runs over depends on the zoom, because the row's height is multiplied by `zoom_` before it becomes pixels. The number's length comes from the selected font instead. I assume that `BuildRulerFont` does not scale its font with the zoom, since it gets the context, the character set and a flag but no zoom value. So the further the page is zoomed out, the more rows are shorter than their numbers.

Take a row of 300 twips at zoom 0.25 on a screen with 15 twips to the pixel. It is 5 pixels high. With its tick at y = 100, the cell runs from 101 up to but not including 105, and the number is centred on 100 + 4 / 2 = 102. If the number is 12 pixels long, it covers roughly 96 to 108. It therefore crosses its own tick at 100 and the next one at 105, and it enters both neighbouring rows. Their numbers do the same, so the strip turns into overlapping digits.

A row without height is worse. With y = 200 the cell has top 201 and bottom 200, so `(cell.bottom - cell.top) / 2` is -1 / 2, which is 0 in integer division. The whole number is written centred on 200, exactly where the next row starts. If the row is in the active area, `FillRect` also receives a rectangle whose bottom lies above its top. I do not want the result to depend on what `FillRect` does with that.

The direct remedy is to clip each row number to its row. `SaveDC`, `IntersectClipRect` and `RestoreDC` are all declared by the drawing layer, and together they limit the drawing and then give back whatever clip the context had before. Intersecting matters here, because the caller's context may already carry a clip of its own, and a freshly selected region would replace it.

I considered writing the row numbers with `DrawTextW` as well, so that both rulers clip in the same way. The row ruler uses the font built with the `true` flag and centres with `TA_CENTER` along the ruler, which suggests text that runs vertically. `DrawTextW` lays its text out for a horizontal line, so its centring and its rectangle would not suit that font. Keeping `TextOutW` also leaves numbers that fit exactly where they are today.

Another option is to measure each number and leave it out when it does not fit. That may read better at very low zoom, but it would make the row ruler follow a different rule from the column ruler, which shows the part that fits. It would also depend on how text with the row ruler's font is measured. I prefer the rule the file already follows for columns.

The clip goes into a small guard class, `ClipTo`, whose destructor restores the saved state. This fits the way the file already handles the pen, the font and the highlight brush. If `SaveDC` returns 0, the guard sets no clip, because a clip that cannot be taken back would cut off everything drawn afterwards. In that unlikely case the number is drawn unclipped, as it is now.

`RestoreDC` brings back more than the clip, so I have to check what else changes inside the guard's lifetime. Only `MoveToEx` and `TextOutW` run there. The font, the text colour, the background mode and the alignment are all set before it, so they come back as they were. The current position may be restored too, which does no harm: every `Tick` and every number sets its own position first.

The clip rectangle spans 1 to 21 across the ruler, not the 6 to 16 of the cell. The baseline is at x = 14, and parts of a glyph may reach past 16 or start before 6. Today these parts are visible, and clipping across the ruler would shave them off numbers that fit their rows. The band from 1 to 21 is the ruler's full breadth, so only the row's top and bottom cut anything.

For rows and columns that leave nothing beyond their tick, I add a `HasRoom` test and let both loops move on after drawing the tick. `FillIfAny` already contains exactly this comparison, so it can use the same function. The test also catches a cell one pixel high or wide: its rectangle starts one pixel after the tick, so it is empty. The tick itself stays, since it marks the edge shared with the neighbour.

Writing the numbers moves into two helpers, `ColLabel` and `RowLabel`. `RowLabel` gets the cell and not `y`, so it recovers the tick position as `cell.top - 1`. For y = 40 and a bottom of 61 it computes 40 + 20 / 2 = 50, the same middle as the present expression. The comment about `TA_UPDATECP` says that the loop passes 0, 0, which would no longer be true, so it has to name the helper. `SetTextAlign` stays outside the loop, where one call serves every row.

For the two examples the outcome is then clear. The 5-pixel row still centres its number on 102, but only pixels 101 to 104 are touched, so the ticks at 100 and 105 and both neighbours stay clean. The row without height draws its tick at 200 and nothing else, and the next row's number stands alone. A row of 300 twips at zoom 1 is 20 pixels high, and a 12-pixel number lies well inside it and keeps its pixels.

A test should paint the rulers at a low zoom with numbers of several digits and check that the tick lines between rows keep the tick colour across their length. A second case should set one row's height to zero, make that row the active one, and check that neither the highlight nor its number appears. It is also worth asserting that the context has the same clip and text alignment after `PaintRulers` as before, because a leaked clip would damage whatever is painted next. Finally, a comparison at zoom 1 with ordinary rows should show no changed pixel.

@@ -1,8 +1,9 @@
 // The report page control's rulers: a horizontal one with the columns and a
 // vertical one with the rows of the active region of the active page,
-// numbered from 1, the active area's labels highlighted and the page margins
-// shaded; and the dashed guide lines of a ruler drag, drawn in XOR mode on
-// the window's context so that drawing one twice removes it.
+// numbered from 1, each number kept within its own column or row, the active
+// area's labels highlighted and the page margins shaded; and the dashed guide
+// lines of a ruler drag, drawn in XOR mode on the window's context so that
+// drawing one twice removes it.
 #include <algorithm>
 #include <string>
 
@@ -25,17 +26,69 @@
 // Region index the rulers fall back on when no region is active.
 constexpr int32_t MainRegion = 4;
 
+// False for empty and inverted rectangles. A ruler cell starts one pixel after its tick, so a
+// column or row of one pixel gives an empty cell and one without width or height an inverted one.
+bool HasRoom(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
 // Skips empty and inverted rectangles, which occur when a region starts at the page edge or the
 // window is smaller than the ruler.
 void FillIfAny(HDC dc, RECT r, int32_t colour) {
-    if (r.right > r.left && r.bottom > r.top)
+    if (HasRoom(r))
         scrollpaint::Fill(dc, r, colour);
 }
+
+// Confines drawing to a rectangle until the end of the block. The rectangle is intersected with
+// the clip that the context has already, and that clip is back in force afterwards. RestoreDC
+// brings back the rest of the context's state too, so nothing that has to outlast the block may be
+// selected or set inside it.
+class ClipTo {
+public:
+    ClipTo(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        // A clip that could not be taken back would cut off all later drawing, so none is set when
+        // the state was not saved.
+        if (saved_ != 0)
+            IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipTo() {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // LineTo leaves out its end point, so a tick from 8 to 14 covers pixels 8 to 13.
 void Tick(HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Writes a column's number in the middle of its cell. DrawTextW clips to the rectangle it is
+// given, so a number wider than the column is cut at the cell's edges.
+void ColLabel(HDC dc, RECT cell, int32_t number) {
+    const std::u16string label = base::CStr(int64_t{number});
+    DrawTextW(dc, reinterpret_cast<const WCHAR*>(label.c_str()), static_cast<int>(label.size()), &cell,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Writes a row's number in the middle of its cell. TextOutW does not clip to the cell, and on a
+// page zoomed out a number is easily longer than its row is high, so the clip is set here. It takes
+// in the whole breadth of the ruler and cuts only at the top and bottom of the row.
+// The context must have the alignment TA_BASELINE | TA_CENTER | TA_UPDATECP.
+void RowLabel(HDC dc, const RECT& cell, int32_t number) {
+    const std::u16string label = base::CStr(int64_t{number});
+    const ClipTo clip(dc, RECT{1, cell.top, 21, cell.bottom});
+    // Has to follow Tick, which moves the current position too. TA_CENTER centres the label on this
+    // point, counted from the tick one pixel above the cell: with the tick at 40 and a cell from 41
+    // to 61, the middle is 40 + (61 - 41) / 2 = 50.
+    MoveToEx(dc, 14, cell.top - 1 + (cell.bottom - cell.top) / 2, nullptr);
+    TextOutW(dc, 0, 0, reinterpret_cast<const WCHAR*>(label.c_str()), static_cast<int>(label.size()));
 }
 
 } // namespace
@@ -108,11 +161,12 @@
                     // a column from 100 to 150 the tick is at 100 and the fill covers 101 to 149,
                     // leaving 150 to the next tick.
                     RECT cell{x + 1, 6, px(left + doc.ColWidth(page, region, i) * zoom_), 16};
+                    // A column that leaves no pixel beyond its tick shows the tick alone.
+                    if (!HasRoom(cell))
+                        continue;
                     if (activeFromCol_ <= i && i <= activeToCol_)
                         FillRect(hdc, &cell, highlight.brush);
-                    const std::u16string label = base::CStr(int64_t{i + 1});
-                    DrawTextW(hdc, reinterpret_cast<const WCHAR*>(label.c_str()), static_cast<int>(label.size()),
-                              &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                    ColLabel(hdc, cell, i + 1);
                 }
                 // The loop draws left edges only, so the right edge of the last column needs its
                 // own tick. The guard keeps cols - 1 from becoming -1.
@@ -137,7 +191,8 @@
                 mdlReport::BuildRulerFont(hdc, lf, fontCharset_, true);
                 Selected font(hdc, CreateFontIndirectA(&lf));
                 // TA_UPDATECP makes TextOutW ignore its coordinates and write at the current
-                // position, which is why the loop passes 0, 0 and calls MoveToEx first.
+                // position, which is why RowLabel passes 0, 0 and calls MoveToEx first. Set once
+                // here, the alignment serves the labels of all rows.
                 const UINT oldAlign = SetTextAlign(hdc, TA_BASELINE | TA_CENTER | TA_UPDATECP);
                 const int32_t rows = doc.Region_RowsCount(page, region);
                 for (int32_t j = 0; j < rows; ++j) {
@@ -145,15 +200,13 @@
                     const int32_t y = py(top);
                     Tick(hdc, 8, y, 14, y);
                     RECT cell{6, y + 1, 16, py(top + doc.RowHeight(page, region, j) * zoom_)};
+                    // As for the columns: without this, the number of a row without height would
+                    // be written over the row that follows it.
+                    if (!HasRoom(cell))
+                        continue;
                     if (activeFromRow_ <= j && j <= activeToRow_)
                         FillRect(hdc, &cell, highlight.brush);
-                    const std::u16string label = base::CStr(int64_t{j + 1});
-                    // Has to follow Tick, which moves the current position too. TA_CENTER centres
-                    // the label on this point: with y = 40 and a cell bottom of 61, the middle is
-                    // 40 + (61 - 41) / 2 = 50.
-                    MoveToEx(hdc, 14, y + (cell.bottom - cell.top) / 2, nullptr);
-                    TextOutW(hdc, 0, 0, reinterpret_cast<const WCHAR*>(label.c_str()),
-                             static_cast<int>(label.size()));
+                    RowLabel(hdc, cell, j + 1);
                 }
                 if (rows > 0) {
                     const int32_t y = py((doc.RowTop(page, region, rows - 1) + doc.RowHeight(page, region, rows - 1)) *
